On the 記録 screen a player can only go through the songs one at a time, which is slow with a long history. Let Page Down and Page Up, and so a controller's shoulder buttons, move ten songs forward or back in the chart view, stopping at the last or first song.

HistoryScreen::Pass asks keys_ for four keys: Right, Left, Up and Down. Right and Left move song_ by one place in songs_, wrapping at both ends, and Up and Down change the difficulty. With 45 songs in the history, a song in the middle of the list takes about twenty steps from either end. Page Down and Page Up are not in the list given to keys_->Pass, so they do nothing here.

MenuKeys already treats Page Up and Page Down as cursor keys: a tap steps once and a held key repeats. A controller's shoulders stand for the same two keys. Passing them to the same keys_->Pass call therefore gives repeat and pad support without reading any key separately. I put them after the arrows, so an arrow still wins when both are down. The vk namespace has no names for these keys, so their codes, 34 and 33, go beside kTab.

Unlike the arrows, a page jump should stop at the ends. Wrapping by ten would land at an arbitrary place near the other end, whereas stopping makes the first and last songs easy to reach. With 45 songs and song_ at 3, Page Down leaves song_ at 3 today and will move it to 13. From 40 it will stop at 44, and Page Up from 3 will stop at 0. The subtraction has to be limited before it happens, because song_ is unsigned. Right from 44 still wraps to 0.

A page jump can land on a song that was never played at the current difficulty, so it has to go through the same difficulty check that follows a Right or Left step. The early return for allSongs_ and an empty songs_ must cover the new keys too, which also keeps n - 1 safe. Tests should pin down a jump of ten, the stop at each end, the change of difficulty on landing, and that paging in the all-songs view leaves the song unchanged.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kTab = 9;
+constexpr int kPageUp = 33, kPageDown = 34;
+// How many songs Page Up and Page Down move by.
+constexpr size_t kPageSongs = 10;
 
 }  // namespace
 
@@ -103,15 +106,23 @@
         Draw(game);
         return Step::Stay();
     }
-    const MenuPress press = keys_->Pass({vk::Right, vk::Left, vk::Up, vk::Down});
-    // Arrows do nothing in the all-songs view, so song_ and difficulty_ are kept for when Tab
+    const MenuPress press =
+        keys_->Pass({vk::Right, vk::Left, vk::Up, vk::Down, kPageDown, kPageUp});
+    // These keys do nothing in the all-songs view, so song_ and difficulty_ are kept for when Tab
     // brings the chart view back.
     if (!press.acts || allSongs_ || songs_.empty()) return Step::Stay();
-    if (press.key == vk::Right || press.key == vk::Left) {
+    if (press.key != vk::Up && press.key != vk::Down) {
         const size_t n = songs_.size();
-        // Adding n - 1 and taking the remainder steps back without going below zero: with 3 songs,
-        // Left from 0 gives (0 + 2) % 3 = 2.
-        song_ = (song_ + (press.key == vk::Right ? 1 : n - 1)) % n;
+        // A page stops at the first and the last song; the arrows wrap.
+        if (press.key == kPageDown) {
+            song_ = std::min(song_ + kPageSongs, n - 1);
+        } else if (press.key == kPageUp) {
+            song_ -= std::min(song_, kPageSongs);
+        } else {
+            // Adding n - 1 and taking the remainder steps back without going below zero: with 3
+            // songs, Left from 0 gives (0 + 2) % 3 = 2.
+            song_ = (song_ + (press.key == vk::Right ? 1 : n - 1)) % n;
+        }
         // The new song opens on the same difficulty when it was played there, else its first.
         const std::vector<int> d = Difficulties();
         if (std::find(d.begin(), d.end(), difficulty_) == d.end()) difficulty_ = d.front();
